The answer to whether a process has ended is wrong in both directions. A zombie that its parent has not reaped is still returned by a search for a program name, so a dead copy can pass for a running one. In contrast, `processEnded` reports a live process as ended when its status merely cannot be read, for instance because we are out of file descriptors. It also does so when the main thread has exited while other threads still run and hold files and locks. Searches should leave out ended processes, and `processEnded` should return true only on real evidence of an end.

`processEnded` and `findProcessesNamed` both have to judge whether a process is still there, and at present they do not agree. The search appends a pid as soon as `match` is true, without looking at the process state. `processEnded` does look at the state, but it also returns true for every status file that it fails to read. The first is too generous to the dead, and the second is too quick to declare the living dead.

I start with the search. A zombie keeps its entry under `/proc` until its parent reaps it, and its comm stays readable, so it can probably still match by name. Take pid 120 as a zombie whose comm is `quillmap`, and pid 250 as a live copy of the same user. A search for `quillmap` gives 120 and 250 today, and a caller that takes the front element gets the dead one. With the state consulted, the result is 250 alone.

This matters to callers. `ProcessLauncher.cpp` tests whether `findRunningCopy` is nonzero, so a copy that crashed and was not reaped would count as running for as long as the zombie remains. The startup code also works with lists from `findProcessesNamed`, and a process that has already exited has no place in a list of running copies.

In `processEnded` the first fault is the read. The present comment claims that a process that still exists always has a readable status, but that only concerns the process and not the reader. If our own process has no free descriptor, the open fails with `EMFILE`, and the function answers true for a process that is perfectly alive. A caller waiting for another copy to go away would then move on too early.

`readRegularFile` already tells these cases apart: its result has `missing()` for an absent file and `error` for the errno of a failed open or read. I therefore call it directly in `processEnded`, because the bool from `readSmallFile` throws that distinction away. Changing the return type of `readSmallFile` would also work, but its other uses probably need nothing beyond yes or no, so I leave it alone.

A missing file still means that the process is gone. One other failure is equally good evidence: on Linux, reading a status file that was opened just before the process was reaped fails with `ESRCH`. That has to remain an end, otherwise a wait could miss the exit for one round. For every other failure I return false. Such a failure does not prove that the process is alive, but the name of the function promises an end, and an unknown answer should not be turned into one.

The second fault is in the state itself. The State line of `/proc/PID/status` describes the main thread. When that thread exits before the others, it is shown as `Z (zombie)` while the rest of the process goes on running. The same can happen briefly during an ordinary exit, when the main thread finishes first. The remaining threads share the open files, so sockets and locks are still held, and that is exactly what a waiting caller cares about.

The same status file has a Threads line that settles the matter. The exited main thread stays in the count, so a plain zombie shows 1, and a larger number means that other threads are left. With `State: Z (zombie)` and `Threads: 4` the present lines return true at the State line and never reach the thread count. The new lines read both and return false, because 4 is greater than 1. With `Threads: 1` the result stays true.

I considered listing the `task` folder of the process instead and checking the state of each thread. That takes several more reads that can race with exiting threads, and it gives nothing that the count lacks for this question. Reading State and Threads from one status text is simpler. I put that judgement into a small helper, `statusShowsEnd`, so that `processEnded` is left with only the read and its failures. A status without a Threads line leaves the count at 0, which still lets `Z` or `X` mean an end. A status without a State line still counts as running.

In the search I ask `processEnded` only after the name has matched. This costs a second status read, but only for the few entries that match, and it takes the state at the latest possible moment. A process that vanishes between the name comparison and this check is dropped as well. If the status cannot be read at that point for some other reason, the pid stays in the list, which is right for an entry that has just matched. A process whose main thread is gone but whose other threads run also stays in the list.

The comment at the top of the file says that `processEnded` takes an unreadable status as the end of the process. That becomes false, so it has to describe the new rule, and the description of the search gains its last step. `ESRCH` needs `<cerrno>`, which I include directly instead of relying on another header. The signatures do not change, so callers compile as they are.

Tests should pin down both directions with a fake proc folder: a zombie with a matching comm is left out of the search, and a live process with a higher pid becomes the first result. For `processEnded`, a status with `Z` and `Threads: 4` gives false, while `Z` with `Threads: 1` or without that line gives true. A folder in place of the status file is a simple way to get a read that fails although the entry exists, and it should give false. An absent entry should still give true. The `ESRCH` case depends on timing in the real `/proc`, so I would not try to force it in a test.

@@ -1,10 +1,11 @@
 /*
  * Finds processes of one user by scanning the numeric entries of a /proc-like folder and reading
  * each one's status file, exe link or comm file. A search collects the pids first, then drops
- * those of other users, and only then compares program names. Nothing is locked or held while
- * looking, so a process may end between two steps and an answer describes a moment already past.
- * An unreadable entry is left out of a search, but processEnded takes an unreadable status as the
- * end of the process.
+ * those of other users, then compares program names, and last leaves out matches that have ended.
+ * Nothing is locked or held while looking, so a process may end between two steps and an answer
+ * describes a moment already past. An entry whose owner or name is unreadable is left out of a
+ * search. processEnded takes a missing status as the end of the process, but not one that exists
+ * and cannot be read, since the cause may lie with us.
  */
 #include "platform/RunningCopy.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <sstream>
 
 #include "platform/RegularFile.h"
@@ -62,6 +64,31 @@
     }
     *pid = static_cast<pid_t>(value);
     return value > 0;
+}
+
+// True when the text of a status file describes a process that has ended. State speaks only of the
+// main thread: if that one exits first, it is shown as a zombie while the other threads run on and
+// keep the files, locks and sockets of the process. The exited main thread is still counted in
+// Threads, so a process that has really ended shows 1 there.
+bool statusShowsEnd(const std::string& status) {
+    std::istringstream lines(status);
+    std::string line;
+    bool mainEnded = false;
+    // Stays 0 without a Threads line; State alone decides then.
+    unsigned long threads = 0;
+    while (std::getline(lines, line)) {
+        if (line.rfind("State:", 0) == 0) {
+            // Position 6 is just past "State:". In a line with a tab and then "Z (zombie)" the
+            // search stops at index 7, the Z.
+            const size_t code = line.find_first_not_of(" \t", 6);
+            mainEnded = code != std::string::npos && (line[code] == 'Z' || line[code] == 'X');
+        } else if (line.rfind("Threads:", 0) == 0) {
+            std::istringstream count(line.substr(8));
+            count >> threads;
+        }
+    }
+    // A readable status without a State line counts as a process still running.
+    return mainEnded && threads <= 1;
 }
 
 std::string programName(const std::string& procRoot, pid_t pid, bool* fromComm) {
@@ -173,7 +200,10 @@
         if (!match && fromComm && program.size() == kCommLength && name.size() > kCommLength) {
             match = equalsNoCase(program, name.substr(0, kCommLength));
         }
-        if (match) {
+        // A zombie keeps its entry and its comm until its parent reaps it, so it can match by name
+        // although nothing runs any more. Asked last, this costs a second read of status only for
+        // the few processes that match.
+        if (match && !processEnded(query.procRoot, pid)) {
             found.push_back(pid);
         }
     }
@@ -182,22 +212,15 @@
 
 bool processEnded(const std::string& procRoot, pid_t pid) {
     std::string status;
-    if (!readSmallFile(procEntry(procRoot, pid, "status"), &status)) {
-        // Gone; a process that still exists always has a readable status.
-        return true;
-    }
-    std::istringstream lines(status);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind("State:", 0) == 0) {
-            // Position 6 is just past "State:". In a line with a tab and then "Z (zombie)" the
-            // search stops at index 7, the Z.
-            const size_t code = line.find_first_not_of(" \t", 6);
-            return code != std::string::npos && (line[code] == 'Z' || line[code] == 'X');
-        }
-    }
-    // A readable status without a State line counts as a process still running.
-    return false;
+    const FileReadResult result =
+        readRegularFile(procEntry(procRoot, pid, "status"), kProcFileLimit, &status);
+    if (!result.ok()) {
+        // The entry is gone, or it went after status was opened, which makes the read fail with
+        // ESRCH. Any other failure, such as EMFILE when we have no descriptor left, says nothing
+        // about the process, so it is not taken for an end.
+        return result.missing() || result.error == ESRCH;
+    }
+    return statusShowsEnd(status);
 }
 
 pid_t findRunningCopy(const std::string& programFileName, const ProcessQuery& query) {
